When a check in arena-program's command-line tests fails, the report often does not show which command line was run. Several refusal cases expect the same message, and a wrong exit status from `--version` or `--help` comes with no explanation at all. A failed check should show the command line, how the program ended and what it wrote on both outputs. The cases should also match what their comments claim: `--cpu-seconds` without `--memory-limit` should be refused too, and `--version` after the separator should belong to the named program, as `--help` does.

The tests run the real program and compare its exit status and its two outputs, but each check chooses for itself what to print on failure. In the refusal loop the status check and the standard output check print `Case.Says`, while the two searches in `Run.Err` print `Run.Err`. None of them prints `Case.Arguments`, which is the one value that identifies the case.

That matters because `Case.Says` is not unique. The case with no arguments and the case with `--memory-limit 64 -- /bin/true` both expect "--memory-limit and --cpu-seconds are needed", and the two cases without a program both expect "no program named". Suppose the `--memory-limit 64 -- /bin/true` case returned status 1 with the right message on standard error. The present report would give 1 against 2 followed by the shared message, and it could just as well come from the empty command line.

The message search has the opposite gap. On failure it prints what the program wrote, but the expected text appears only as the expression `Case.Says` inside the macro's output, because the comparison itself is between a position and `npos`. So the reader sees the actual standard error and has to find the expected text in the table. The checks on `Version.Status` and `Help.Status` carry no message, so if the program died there, its standard error would be lost.

I want one description of a run that the tests share. `Account` takes the arguments and the `TProgramRun` and returns the command line, the way the program ended, its standard output and its standard error. It passes each argument through `Quoted`, which the test support header already declares for shell text, so the boundaries between words stay clear and the line can be pasted after the program's name. A status of -1 means in `TProgramRun` that the program did not exit by itself, so `Account` says that in words instead of printing -1 as if it were an exit status.

In the loop I attach this with `SCOPED_TRACE` directly after the run. The trace belongs to one iteration and appears with any check that fails inside it, so the individual checks no longer need to repeat `Run.Err` or `Case.Says`. The exception is the message search, which now prints the wanted text, since the trace holds only what was actually written. For the same status 1 example, the report then contains `arena-program '--memory-limit' '64' '--' '/bin/true'`, the line "exit status: 1" and both outputs, and it can no longer be mistaken for the empty command line.

Turning the table into a parameterised test would also separate the cases, and each could then be run alone. It would need a name for every row, a fixture and a printer for the parameter, and the command line would still have to be printed from somewhere. The loop already carries on after a failed `EXPECT`, so what it lacks is the description, and I prefer to supply just that and leave the table's shape alone.

The version and help checks share one test body, so a trace for the first run would still be active while the second run is checked. I could open a block for each, but streaming `Account` into those few checks is simpler and keeps each report tied to its own run. The help loop keeps printing the missing fragment first, and the account that follows it contains the whole of `Help.Out` and the standard error as well.

The table's comment deserves attention too. It says that one limit without the other is refused like none at all, but the table tries only the memory limit alone. It also calls the bare `--` case the fifth, although that case is the fourth at present. Putting `--cpu-seconds 5 -- /bin/true` right after its counterpart covers the other direction, and the bare `--` then really is the fifth. The expected message is the existing one, which already names both options as needed.

The separator test has a similar mismatch. Its heading speaks of arena-program's own options among the words after `--`, yet it tries only `--help`. `--version` is an equally good bait, because arena-program answers it on standard output with status 0. I therefore run the same command once with each. With `--version` in the last place, a program that took the word for its own would print its version line, so the check for empty output would fail and so would the status check. If the word is left to `/no/such`, the output is empty and the status is 126 or 127.

The rest of that test has to stay as tolerant as it is. Whether the sandbox can be entered depends on the machine, so both statuses remain acceptable, and `/no/such` is looked for in standard error only when the status is 127. The `ASAN_OPTIONS` setting is made before these runs and the children inherit it, so it needs to be made only once for both baits.

What the tests should pin down is therefore slightly more than before: either limit alone is refused with status 2 and the same message, and neither `--help` nor `--version` is taken from behind the separator. The existing conditions all stay, and only the text accompanying a failure changes. `Account` has no test of its own, which I accept, because it only joins strings and no expectation depends on its wording. `Quoted` probably comes from the same support source as `RunProgram`, so I expect no change to the build.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// What it takes to understand a failed check: the command line as one would type it in a shell,
+// how the program ended and what it wrote on each of its outputs.
+std::string Account(const std::vector<std::string>& Arguments, const TProgramRun& Run) {
+  std::string Text = "arena-program";
+  for (const std::string& Argument : Arguments)
+    Text += " " + Quoted(Argument);
+  if (Run.Status == -1)
+    Text += "\ndid not exit by itself";
+  else
+    Text += "\nexit status: " + std::to_string(Run.Status);
+  Text += "\nstandard output:\n" + Run.Out;
+  Text += "\nstandard error:\n" + Run.Err;
+  return Text;
+}
+
 // The program's path comes first and the arguments follow unchanged, as separate words, so the
 // cases need no quoting.
 TProgramRun RunArenaProgram(const std::vector<std::string>& Arguments) {
@@ -20,14 +35,15 @@
 
 TEST(ArenaProgramCommandLine, RefusesWhatCannotBeRunAndSaysWhy) {
   // Most cases differ from a valid command in one point, so the expected message can be tied to
-  // it. The second shows that one limit without the other is refused like none at all, and the
-  // fifth that a bare "--" still names no program.
+  // it. The second and the third show that either limit without the other is refused like none at
+  // all, and the fifth that a bare "--" still names no program.
   const struct {
     std::vector<std::string> Arguments;
     const char* Says;
   } Cases[] = {
       {{}, "--memory-limit and --cpu-seconds are needed"},
       {{"--memory-limit", "64", "--", "/bin/true"}, "--memory-limit and --cpu-seconds are needed"},
+      {{"--cpu-seconds", "5", "--", "/bin/true"}, "--memory-limit and --cpu-seconds are needed"},
       {{"--memory-limit", "64", "--cpu-seconds", "5"}, "no program named"},
       {{"--memory-limit", "64", "--cpu-seconds", "5", "--"}, "no program named"},
       {{"--memory-limit", "lots", "--cpu-seconds", "5", "--", "/bin/true"},
@@ -44,24 +60,27 @@
   };
   for (const auto& Case : Cases) {
     const TProgramRun Run = RunArenaProgram(Case.Arguments);
-    EXPECT_EQ(Run.Status, 2) << Case.Says;
+    // Several cases expect the same message, so only the command line tells them apart.
+    SCOPED_TRACE(Account(Case.Arguments, Run));
+    EXPECT_EQ(Run.Status, 2);
     // Says is only the start of the message, hence the search; the prefix checks that the refusal
     // comes from arena-program itself and not from /bin/true.
     EXPECT_NE(Run.Err.find(std::string("arena-program: ") + Case.Says), std::string::npos)
-        << Run.Err;
-    EXPECT_NE(Run.Err.find("Try 'arena-program --help'."), std::string::npos) << Run.Err;
+        << "the message wanted: " << Case.Says;
+    EXPECT_NE(Run.Err.find("Try 'arena-program --help'."), std::string::npos);
     // Refusals belong on standard error alone, so a caller reading standard output never takes one
     // for the program's answer.
-    EXPECT_EQ(Run.Out, "") << Case.Says;
+    EXPECT_EQ(Run.Out, "");
   }
 }
 
 TEST(ArenaProgramCommandLine, SaysWhatItIsAndHowToUseIt) {
   const TProgramRun Version = RunArenaProgram({"--version"});
-  EXPECT_EQ(Version.Status, 0);
-  EXPECT_EQ(Version.Out, std::string("arena-program ") + ARENA_VERSION + "\n");
+  EXPECT_EQ(Version.Status, 0) << Account({"--version"}, Version);
+  EXPECT_EQ(Version.Out, std::string("arena-program ") + ARENA_VERSION + "\n")
+      << Account({"--version"}, Version);
   const TProgramRun Help = RunArenaProgram({"--help"});
-  EXPECT_EQ(Help.Status, 0);
+  EXPECT_EQ(Help.Status, 0) << Account({"--help"}, Help);
   // Fragments that begin with a newline match only at the start of a line, which pins the layout
   // of the help and not just its words.
   for (const char* Line :
@@ -71,7 +90,7 @@
         "\n  --network FD   the players' shared network namespace, which the program joins\n",
         "\n  --version      the program's name and version\n",
         "\nExit status: the program's own, or 126 when the sandbox cannot be entered and 127 when"})
-    EXPECT_NE(Help.Out.find(Line), std::string::npos) << Line << "\n" << Help.Out;
+    EXPECT_NE(Help.Out.find(Line), std::string::npos) << Line << "\n" << Account({"--help"}, Help);
 }
 
 // The words after "--" are the program's, options of arena-program's own among them.
@@ -84,16 +103,20 @@
     // process.
     setenv("ASAN_OPTIONS", (std::string(Given ? Given : "") + ":detect_leaks=0").c_str(), 1);
   }
-  // The "--help" after the separator is the bait: if arena-program took it for its own, it would
-  // print its help and exit with 0.
-  const TProgramRun Run =
-      RunArenaProgram({"--memory-limit", "0", "--cpu-seconds", "5", "--", "/no/such", "--help"});
-  EXPECT_EQ(Run.Out, "") << "no help of arena-program's";
-  // Which status comes depends on the machine: 126 where the sandbox cannot be entered, 127 where
-  // it can and /no/such is then not found. Only the second case can name the program.
-  EXPECT_TRUE(Run.Status == 126 || Run.Status == 127) << Run.Status << ": " << Run.Err;
-  if (Run.Status == 127) {
-    EXPECT_NE(Run.Err.find("'/no/such'"), std::string::npos) << Run.Err;
+  // The option after the separator is the bait: if arena-program took it for its own, it would
+  // answer it on standard output and exit with 0.
+  for (const char* Bait : {"--help", "--version"}) {
+    const std::vector<std::string> Arguments = {
+        "--memory-limit", "0", "--cpu-seconds", "5", "--", "/no/such", Bait};
+    const TProgramRun Run = RunArenaProgram(Arguments);
+    SCOPED_TRACE(Account(Arguments, Run));
+    EXPECT_EQ(Run.Out, "") << "no answer of arena-program's";
+    // Which status comes depends on the machine: 126 where the sandbox cannot be entered, 127
+    // where it can and /no/such is then not found. Only the second case can name the program.
+    EXPECT_TRUE(Run.Status == 126 || Run.Status == 127);
+    if (Run.Status == 127) {
+      EXPECT_NE(Run.Err.find("'/no/such'"), std::string::npos);
+    }
   }
 }
 
